Some status words that carry a number in SW2 are explained badly. 61 00 and 6C 00 are reported as 0 bytes, although SW2 is coded like a short Le there and 00 stands for 256. The words 62 02 to 62 80 and 64 02 to 64 80, with which a card announces a query of SW2 bytes, get only the general text for their SW1, so the size is lost. Please report 256 for the first two, and the query and its size for the two ranges. Other texts, and which words let a script go on, should stay as they are.

The explanation for a status word is found by trying broader and broader lookups: first the exact 16-bit word, then a family chosen by SW1, then the 63 Cx retry counter, and then the class. The family step is the weak one. A WordFamily row holds only sw1 and a format, and the loop passes sw2 unchanged to format_number. A row therefore covers all 256 values of SW2, and the number printed is always the raw byte.

The raw byte is wrong for one value in each existing row. After 61 and 6C, SW2 is the value to put into the short Le of the next command, and a short Le of 00 means 256. Today 61 00 gives "success: 0 more bytes to fetch with GET RESPONSE", which contradicts itself, because a card with nothing left would not answer 61. Likewise 6C 00 gives "wrong length (Le): the card has 0 bytes". Someone reading that in the APDU console would conclude that there is no data, when the right step is to ask for 256 bytes.

The second gap is the card's own queries. In the interindustry set, 62 02 to 62 80 and 64 02 to 64 80 mean that the card wants SW2 bytes fetched with GET DATA; with 64 it has also aborted the command. No family row has either SW1, so a word such as 62 10 falls through to the switch on sw1, which does not look at SW2 and cannot mention 16 bytes. A plain row for 0x62 would not do, because it would also claim values outside the range, such as 62 01 or 62 90.

So a row needs two more facts: the range of SW2 that it covers, and how SW2 is read as a number. I add first_sw2 and last_sw2, both inclusive, and a small enum Sw2Number with three readings: the whole byte, the Le coding where 00 is 256, and the low nibble. A helper, family_number, turns the reading and sw2 into the unsigned value that format_number already takes. The alternative is a separate if for each special case beside the loop, as 63 Cx has now, but that would put three or four conditions next to a table that exists to avoid them.

With the range and the low nibble available, 63 Cx is an ordinary family, so I move it into the table as C0 to CF and drop its own test. The old condition, (sw2 & 0xF0) == 0xC0, accepts exactly those sixteen values, and the mask 0x0F is the same. 63 C2 still gives "verification failed: 2 tries left", and 63 10 matches no row and still ends as "warning". No two rows share an SW1, so their order does not matter. The comment that lists the lookups has to lose its separate step for the retry counter.

With the new rows, 61 00 gives "success: 256 more bytes to fetch with GET RESPONSE", while 61 10 still reports 16 bytes. 62 10 gives "warning: query of 16 bytes to fetch with GET DATA", and 64 10 gives "error: command aborted, query of 16 bytes to fetch with GET DATA". The longest of these fits well inside the 96-character buffer in format_number, and each new format has the single %u that the table requires.

Only wording changes. The success test reads neither table, so 61 00 still lets a script continue and a 62 or 64 query still stops it. The code in reader_jobs.cpp returns the explanation as a string and asks status_word_success separately, so it needs no change. The exact words are still tried first, so a word with its own row keeps its text.

A test should pin 61 00 and 6C 00 at 256, and 61 01 and 61 FF at 1 and 255, so that only zero is special. For the queries, the ends matter: 62 02, 62 80, 64 02 and 64 80 must report 2 and 128 bytes, while 62 01 and 64 01 must keep their class text. 63 C0 and 63 CF should report 0 and 15 tries, because that rule now lives in the table. I still have to check that no existing case expects the general text for a word inside the two query ranges.

@@ -9,8 +9,8 @@
 namespace {
 
 // Turns the two status bytes into text by trying ever broader lookups, where the first match wins:
-// the exact 16-bit word, a family picked by SW1 that prints SW2 as a number, the 63 Cx retry
-// counter, the class named by SW1 alone, and last a fixed text. The success test is separate and
+// the exact 16-bit word, a family picked by SW1 and a range of SW2 that prints a number taken from
+// SW2, the class named by SW1 alone, and last a fixed text. The success test is separate and
 // reads neither table, so a new row changes the wording but not whether a script goes on.
 struct ExactWord {
     uint16_t sw;
@@ -50,15 +50,31 @@
     {0x9403, "key index not supported"},
 };
 
+// How the number in a family's text is read from SW2.
+enum class Sw2Number {
+    kWhole,       // the byte as it stands
+    kLe,          // coded like a short Le: 00 stands for 256
+    kLowNibble,   // the low four bits only
+};
+
 struct WordFamily {
     uint8_t sw1;
-    const char* format;   // printf format taking SW2 as a number
+    uint8_t first_sw2;    // the range of SW2 covered, both ends included
+    uint8_t last_sw2;
+    Sw2Number number;
+    const char* format;   // printf format taking the number read from SW2
 };
 
 // Each format needs exactly one %u, because format_number passes a single unsigned argument.
 constexpr WordFamily kFamilies[] = {
-    {0x61, "success: %u more bytes to fetch with GET RESPONSE"},
-    {0x6C, "wrong length (Le): the card has %u bytes"},
+    {0x61, 0x00, 0xFF, Sw2Number::kLe, "success: %u more bytes to fetch with GET RESPONSE"},
+    // 62 and 64 with 02 to 80: the card itself asks for something, in a query of SW2 bytes.
+    {0x62, 0x02, 0x80, Sw2Number::kWhole, "warning: query of %u bytes to fetch with GET DATA"},
+    // 63 Cx: a verification that failed with x tries left.
+    {0x63, 0xC0, 0xCF, Sw2Number::kLowNibble, "verification failed: %u tries left"},
+    {0x64, 0x02, 0x80, Sw2Number::kWhole,
+     "error: command aborted, query of %u bytes to fetch with GET DATA"},
+    {0x6C, 0x00, 0xFF, Sw2Number::kLe, "wrong length (Le): the card has %u bytes"},
 };
 
 // A result longer than 95 characters is cut short, since snprintf keeps within the buffer and ends
@@ -67,6 +83,15 @@
     char text[96];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+unsigned family_number(Sw2Number number, uint8_t sw2) {
+    switch (number) {
+        case Sw2Number::kLe: return sw2 == 0 ? 256u : sw2;
+        case Sw2Number::kLowNibble: return sw2 & 0x0Fu;
+        case Sw2Number::kWhole: break;
+    }
+    return sw2;
 }
 
 }  // namespace
@@ -79,10 +104,8 @@
     // For example, 61 10 misses the exact table and yields "success: 16 more bytes to fetch with
     // GET RESPONSE".
     for (const WordFamily& f : kFamilies)
-        if (f.sw1 == sw1) return format_number(f.format, sw2);
-    // 63 Cx: a verification that failed with x tries left.
-    if (sw1 == 0x63 && (sw2 & 0xF0) == 0xC0)
-        return format_number("verification failed: %u tries left", sw2 & 0x0Fu);
+        if (f.sw1 == sw1 && sw2 >= f.first_sw2 && sw2 <= f.last_sw2)
+            return format_number(f.format, family_number(f.number, sw2));
     // Only words that nothing above matched get here: 63 00 is exact and 63 C2 reports 2 tries,
     // but 63 10 ends as "warning".
     switch (sw1) {
